Several batch command tests look only at an exit code, a message or single files, so a run that also writes a file it should leave alone could pass. Please make them cover the project's files for:

- a second insertion or removal with nothing to do
- an insertion limited to chosen parts or to several named modules
- an unknown module name, alone or beside a known one
- refused arguments
- a project in two writable folders

Also check that inserting and then removing restores a small project byte for byte, for single parts and for modules with LF line ends, no final line end or Windows-1252 text. The command itself must not change.

The command edits other people's source files, so its most important promise concerns which files it touches. The present checks cover that promise unevenly. In the Demo test the second `--insert` is checked only for exit code 1, and the repeated `--remove` only for code 1 and the text "ErrorKamro: nothing to do". Neither check would notice a run that reports nothing to do and still rewrites a module.

The unknown module name has the same gap. The test expects code 2 and the message about Module3, but it does not look at the folder afterwards. A command that instruments something first and then complains about the name would pass. That is a bad result for a build script, because code 2 should mean that the sources are as they were.

The test with `--lines` and `--handlers` is strict about Module1.bas, whose bytes it compares in full. It does not say which other files may differ. It also stops after the insertion, so nothing there shows that `Sub B`, with its own handler and its own line number 10, survives a removal.

For the refused and idle runs, comparing two snapshots with `EXPECT_EQ` would be enough. For a successful run it is not, because the expectation there is that these files differ and no others do. Writing that with maps means building the expected bytes of the instrumented module, the project file and the dialog form in every test. I prefer a small function, `changesBetween()`, that reduces two snapshots to a list of entries such as "changed Module1.bas". An empty list then means equal snapshots, so one form of check serves both kinds of run.

The function has to see all three kinds of difference. It walks the union of the names from both maps, so a file that exists in only one of them still gets an entry. For a name in both maps, `insert()` keeps the bytes from `before`, and those are compared with the bytes in `after`. Because a `std::map` is ordered, the entries come out sorted by file name and the expected lists are stable.

Take a project with Module1.bas and Project1.vbp, and an insertion with `--lines` and `--handlers`. The present test confirms the text of Module1.bas and would accept a stray backup file beside it. With the new check the list must be exactly "changed Module1.bas", "changed Project1.vbp", "added Project1_ErrKamroDialog.frm". A stray Module1.bak would add a fourth entry, "added Module1.bak", and fail the test. The project file belongs in the list because it has to name the dialog form.

The second example is `--insert --module Module1 --module Module3` on a project without a Module3. Today only the call with Module3 alone is tested, and only for its code and message. The new lines make both calls, expect code 2 and the same error text from each, and require an empty list of changes after both. A command that saves Module1 before it reaches the bad name would yield "changed Module1.bas" there. I infer the result of the mixed call from the single one, since a valid name beside the wrong one should not make the wrong one acceptable.

The usage text offers `--module NAME` repeatedly, so a project of three modules with two of them named deserves a test of its own. I name Module3 before Module1, so the test does not depend on the names following the project's order. The summary must speak of 2 procedures in 2 modules, and Module2.bas must be absent from the list of changes. I do not pin the counts in parentheses, because this test is about the choice of modules.

The round trip needs more shapes than one project offers. I make it a parameterised test, in the same style as the usage cases, because the steps are identical and only the options and the module's bytes differ. Three cases insert a single part each and one inserts all of them. The other cases use LF line ends, a module without a final line end, and a string with the Windows-1252 byte for a u-umlaut. The IDE model's line classes are meant to keep each line's own end and the missing final one, so these cases follow from how the program stores text.

A round trip can pass for the wrong reason: if the insertion does nothing, the removal has nothing to undo and the bytes match trivially. So the test also requires code 0 from the insertion and a Module1.bas that differs from the bytes it started with. I do not compare the error stream of the removal in these cases. Whether the question about the dialog form appears after inserting line numbers alone still has to be checked, and it is not needed for the promise about bytes.

The transaction tests prove that an unwritable folder stops everything, but such a test is more convincing next to its counterpart. With the same two folders left writable, the insertion has to change Module1.bas, Project1.vbp and sub/Module2.bas and add the dialog form, and the removal has to undo all of it. If the two-folder project were broken in some other way, this test would show it. I use `projectFiles()` there, since the add-in's folder lies inside the project's folder and is not part of the project.

Refused arguments get a check against a project that really exists. An unknown option, both modes at once, and a second project file each lead to code 2, and the folder is compared after each of them. All three calls begin with `--insert` and end with a usable project, so a command that acts before it has read all its arguments would be caught.

Two fixture helpers keep these tests short. `snapshot()` reads the test's own folder, and `writeModules()` writes one plain module for each name together with a project file that lists them. The project file carries the name Project1, so the dialog form's file name in the expected lists is predictable. I leave `writeProject()` as it is, because its single module with freely chosen lines suits the tests that use it.

No existing check becomes weaker: the exit codes, messages and byte comparisons around the new checks all stay. Nothing in the command has to change either, because the expectations restate what its exit codes and its byte-for-byte removal already promise. If one of the new cases fails, I would treat it first as a finding about the command and not relax the expected list.

@@ -53,6 +53,27 @@
     return files;
 }
 
+// What happened to a folder between two results of filesOf(): one entry for each file that
+// differs, in the order of the file names, as "added NAME", "removed NAME" or "changed NAME".
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    // The names of both snapshots. For a name in both, insert() keeps the bytes from before.
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    Changes changes;
+    for (const auto& [name, bytes] : all) {
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+        else if (!after.contains(name))
+            changes.push_back("removed " + name);
+        else if (after.at(name) != bytes)
+            changes.push_back("changed " + name);
+    }
+    return changes;
+}
+
 std::string preparedForm() {
     return readBytes(sourceFolder() + "/resources/ErrKamroDialog.frm");
 }
@@ -90,6 +111,21 @@
               crlfLines({"Type=" + type, "Module=Module1; Module1.bas", "Name=\"Project1\""}));
     }
     void write(const std::string& name, const std::string& bytes) { writeBytes(path(name), bytes); }
+    // A project with one plain module for each name, each with a single procedure to change.
+    void writeModules(const std::vector<std::string>& names) {
+        std::vector<std::string> projectLines = {"Type=Exe"};
+        for (const std::string& name : names) {
+            write(name + ".bas", crlfLines({"Attribute VB_Name = \"" + name + "\"", "Sub A()",
+                                            "    x = 1", "End Sub"}));
+            projectLines.push_back("Module=" + name + "; " + name + ".bas");
+        }
+        projectLines.push_back("Name=\"Project1\"");
+        write("Project1.vbp", crlfLines(projectLines));
+    }
+    // The files of the test's own folder as they are now.
+    std::map<std::string, std::string> snapshot() const {
+        return filesOf(folder.path().toStdString());
+    }
     // An add-in folder of the test's own with this dialog form and settings file.
     void ownAddInFolder(const std::string& form, const std::string& settings = {}) {
         addInFolder = addIn.path().toStdString();
@@ -136,7 +172,9 @@
 
     // The second run must recognise what the first one inserted; a doubled insertion would also
     // spoil the comparison after the removal.
+    auto inserted = snapshot();
     EXPECT_EQ(errorkamro("--insert").code, 1) << "nothing left to insert";
+    EXPECT_EQ(changesBetween(inserted, snapshot()), Changes());
 
     Outcome remove = errorkamro("--remove");
     EXPECT_EQ(remove.code, 0);
@@ -148,6 +186,7 @@
     Outcome again = errorkamro("--remove");
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.out, "ErrorKamro: nothing to do\n");
+    EXPECT_EQ(changesBetween(filesOf(demo), filesOf(path("Demo"))), Changes());
 }
 
 TEST_F(BatchCommand, FoldersWithNonAsciiNamesWorkEndToEnd) {
@@ -185,6 +224,7 @@
     // option may change it.
     writeProject({"Attribute VB_Name = \"Module1\"", "Sub A()", "    x = 1", "End Sub", "",
                   "Sub B()", "    On Error GoTo Mine", "10  x = 1", "Mine:", "End Sub"});
+    auto before = snapshot();
     // Without --callstack, no call-stack lines are inserted and the summary leaves out their
     // count.
     Outcome run = errorkamro("--insert", {"--lines", "--handlers"});
@@ -222,6 +262,15 @@
                                         "10  x = 1",
                                         "Mine:",
                                         "End Sub"})));
+    // The project file differs because it names the dialog form; no other file may differ.
+    EXPECT_EQ(changesBetween(before, snapshot()),
+              (Changes{"changed Module1.bas", "changed Project1.vbp",
+                       "added Project1_ErrKamroDialog.frm"}));
+
+    // The removal must tell the inserted handler and number from those of B, which stay.
+    Outcome remove = errorkamro("--remove");
+    EXPECT_EQ(remove.code, 0) << remove.err;
+    EXPECT_EQ(changesBetween(before, snapshot()), Changes());
 }
 
 TEST_F(BatchCommand, OnlyTheNamedModulesChange) {
@@ -242,9 +291,34 @@
 
     // An unknown name is an error with code 2, not a run with nothing to do, so a misspelt name in
     // a script is noticed.
+    auto before = snapshot();
     Outcome unknown = errorkamro("--insert", {"--module", "Module3"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, "vbkamro: the project has no module Module3 with code\n");
+    // A known name beside the unknown one does not help: Module1, which still has everything to
+    // insert, must stay as it is.
+    Outcome mixed = errorkamro("--insert", {"--module", "Module1", "--module", "Module3"});
+    EXPECT_EQ(mixed.code, 2);
+    EXPECT_EQ(mixed.err, unknown.err);
+    EXPECT_EQ(changesBetween(before, snapshot()), Changes());
+}
+
+TEST_F(BatchCommand, EveryNamedModuleChangesAndNoOther) {
+    writeModules({"Module1", "Module2", "Module3"});
+    auto before = snapshot();
+    // The names come in another order than in the project file.
+    Outcome insert = errorkamro("--insert", {"--module", "Module3", "--module", "Module1"});
+    EXPECT_EQ(insert.code, 0) << insert.err;
+    EXPECT_NE(insert.out.find("ErrorKamro: 2 procedures in 2 modules changed ("),
+              std::string::npos)
+        << insert.out;
+    EXPECT_EQ(changesBetween(before, snapshot()),
+              (Changes{"changed Module1.bas", "changed Module3.bas", "changed Project1.vbp",
+                       "added Project1_ErrKamroDialog.frm"}));
+
+    Outcome remove = errorkamro("--remove");
+    EXPECT_EQ(remove.code, 0) << remove.err;
+    EXPECT_EQ(changesBetween(before, snapshot()), Changes());
 }
 
 TEST_F(BatchCommand, WritesTheDialogsTextsFromTheSettingsFileAndNoEndInALibrary) {
@@ -321,6 +395,54 @@
     EXPECT_EQ(filesOf(folder.path().toStdString()), before);
 }
 
+const std::string kPlainModule =
+    "Attribute VB_Name = \"Module1\"\r\nSub A()\r\n    x = 1\r\nEnd Sub\r\n";
+
+// The options that choose the parts to insert, where none means all parts, and the bytes of the
+// project's only module. The name becomes part of the test's name.
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string module;
+};
+
+class RoundTrip : public BatchCommand, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrip, GivesTheProjectBackByteForByte) {
+    writeModules({"Module1"});
+    write("Module1.bas", GetParam().module);
+    auto before = snapshot();
+
+    Outcome insert = errorkamro("--insert", GetParam().parts);
+    EXPECT_EQ(insert.code, 0) << insert.err;
+    // If nothing were inserted, the comparison after the removal would pass for nothing.
+    EXPECT_NE(readBytes(path("Module1.bas")), GetParam().module);
+
+    Outcome remove = errorkamro("--remove");
+    EXPECT_EQ(remove.code, 0) << remove.err;
+    EXPECT_EQ(changesBetween(before, snapshot()), Changes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"EveryPart", {}, kPlainModule},
+        RoundTripCase{"LinesOnly", {"--lines"}, kPlainModule},
+        RoundTripCase{"HandlersOnly", {"--handlers"}, kPlainModule},
+        RoundTripCase{"CallStackOnly", {"--callstack"}, kPlainModule},
+        RoundTripCase{"LineFeedEnds",
+                      {},
+                      "Attribute VB_Name = \"Module1\"\nSub A()\n    x = 1\nEnd Sub\n"},
+        RoundTripCase{"NoFinalLineEnd",
+                      {},
+                      "Attribute VB_Name = \"Module1\"\r\nSub A()\r\n    x = 1\r\nEnd Sub"},
+        // \xFC is the u-umlaut of Windows-1252 and no valid UTF-8.
+        RoundTripCase{
+            "Windows1252Text",
+            {},
+            "Attribute VB_Name = \"Module1\"\r\nSub A()\r\n    x = \"f\xFCr\"\r\nEnd Sub\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A run changes the project's files all together or not at all.
 class BatchTransaction : public BatchCommand {
 protected:
@@ -380,6 +502,22 @@
     EXPECT_EQ(projectFiles(root), before) << "no module changed, no dialog form added";
 }
 
+// The counterpart of the test above: with both folders writable the same project is saved.
+TEST_F(BatchTransaction, AWritableProjectIsSavedInBothFolders) {
+    writeTwoFolders();
+    std::string root = folder.path().toStdString();
+    auto before = projectFiles(root);
+    Outcome insert = errorkamro("--insert");
+    EXPECT_EQ(insert.code, 0) << insert.err;
+    EXPECT_EQ(changesBetween(before, projectFiles(root)),
+              (Changes{"changed Module1.bas", "changed Project1.vbp",
+                       "added Project1_ErrKamroDialog.frm", "changed sub/Module2.bas"}));
+
+    Outcome remove = errorkamro("--remove");
+    EXPECT_EQ(remove.code, 0) << remove.err;
+    EXPECT_EQ(changesBetween(before, projectFiles(root)), Changes());
+}
+
 TEST_F(BatchTransaction, RemovingOnAFullDiskKeepsTheDialogFormAndEveryCall) {
     testing_support::SmallDisk disk(2048);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs the superuser";
@@ -458,6 +596,19 @@
         UsageCase{
             "UnknownOption", {"errorkamro", "--insert", "--all", "x.vbp"}, "unknown option --all"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BatchCommand, RefusedArgumentsLeaveAnExistingProjectAlone) {
+    writeModules({"Module1"});
+    auto before = snapshot();
+    // Each of these stands between --insert and a project that could be changed, so a command that
+    // acted before it had read all arguments would change the files.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--all"}, {"--remove"}, {path("Other.vbp")}};
+    for (const auto& more : refused) {
+        EXPECT_EQ(errorkamro("--insert", more).code, 2) << more.front();
+        EXPECT_EQ(changesBetween(before, snapshot()), Changes()) << more.front();
+    }
+}
 
 TEST_F(BatchCommand, AProjectThatCannotBeReadIsAnError) {
     // The test writes no project, so the path points to a file that does not exist.
